The tree tests drive the selection almost entirely with mouse and keyboard. SelectRange, SetItemSelected, ClearSelection and SelectOnClick are never called directly, although other code can call them, so a change to what they leave behind would go unnoticed. Please cover the selection and the caret after such calls, and what the owner is told. Also cover MakeCaret with other items selected and in single selection, toggling a branch from code, and a mark set below a collapsed parent. The checked selection should also agree with the count and the item-by-item walk. All existing checks must stay.

The main test here is a table in which each row has a setup, a gesture, and the expected log, selection and caret. That shape suits more than gestures. However, `struct Case`, the `click` and `clicks` helpers and the loop that runs the rows are all local to `GesturesChangeTheSelectionInOneReportedChange`, so no other test can use them. A second table would have to copy all of it.

The need comes from the interface of the tree. `SelectRange`, `SetItemSelected`, `ClearSelection` and `SelectOnClick` are public, and each has a documented result for the marks and the caret. A gesture probably reaches some of them, but it only shows the combined result. If `SetItemSelected` stopped moving the caret off an item that it clears, a click handler that sets the caret itself afterwards could hide the mistake.

I therefore move `Case`, `click` and `clicks` to namespace scope and turn the loop into `CheckCases`. The existing rows keep their text, because the helpers keep their names and parameters. The field `gesture` becomes `action` and `log` becomes `report`, since a row may now hold a plain call. The rows use positional initialisation, so renaming the fields does not touch them. The array becomes a `std::vector<Case>`, which lets `CheckCases` take a table of any length without a template.

The harder question is what the second table should compare. The hooks are reported inside a bracket of begin and end, and `BeginSelectionChange` is a protected function that a subclass can call itself. I do not know from the interface whether a bare call such as `SelectRange` opens a bracket of its own. A row that expected "begin" and "end" there would pin down something that is not promised.

The signals are promised, though. `SelectionChanging` comes before a Ctrl click changes anything, and `SelectionChangedByClick` comes after every click selection. So I add `Signals` to `RecordingTree`, which returns the log without the hook entries. `CheckCases` receives a pointer to either `Log` or `Signals`, so the gesture table still compares the complete log and the new table compares only what the owner hears.

`Signals` recognises a hook entry by its text: "begin", "end", or a leading '-' or '+'. For the first gesture row the log is "begin, changed b>a1, -b, +a1, end", and `Signals` would give "changed b>a1" for it. Marking each entry with its origin when it is written would also work, but then the public `log` vector would need another element type. `Log` and `Signals` join their entries in the same way, so both use a small private `Join`.

One row shows the gain for ranges. After a click on c, `SelectRange` runs from b up to a1. No test makes this call today, so a `SelectRange` that left c marked would not be noticed by a direct check. The new row expects "a1 a2 b" as the selection, a1 as the caret and an empty string from `Signals`. It checks that the range works upwards, that c leaves, and that the owner receives no click signal for a call from code.

Another row shows the caret rule of `SetItemSelected`. With a, a1 and c selected and the caret on c, clearing c must leave "a a1" and move the caret to a, the first selected item. If b is the only selected item and the caret, clearing it must leave an empty selection and no caret, which `Name` writes as "-". Without a caret, the item becomes the caret and is selected even when the argument is false. That last rule is surprising enough to deserve its own row.

Marks below a collapsed parent need care. The selection is defined as the marked items among the visible ones, yet a change must still report such a hidden mark when it goes. I add a shared setup, `hiddenMark`, which clicks b, collapses a and then marks a1 directly. It also checks that the selection still reads "b". A plain click on c must then log "begin, changed b>c, -a1, -b, +c, end". In the call table the same setup precedes `ClearSelection(true)`, and a is expanded afterwards so that a surviving mark on a1 would show up in the result.

`Selected` is the other place where one change strengthens many checks. At present it calls `GetSelectedItems` and joins the names, so it says nothing about `GetFirstSelectedItem`, `GetNextSelectedItem`, `IsItemSelected` or `GetSelectedCount`. If these disagreed with the list, no comparison of the returned text would fail. I make it walk the selection beside the list and compare the count at the end. For the list a, b it still returns "a b", but it also expects the walk to give a, then b, then null, and the count to be 2. The loop variable loses its `const`, because `GetNextSelectedItem` takes a non-const pointer.

Return values and the handling of the list argument do not fit the table, so they get two short tests. One checks that `SelectRange` returns true for b to c, and that it returns false and changes nothing when both ends lie below a collapsed parent. The other checks that `GetSelectedItems` replaces what the list held before and returns false when it is given no list. I leave out a range with just one visible end, since its outcome is not stated.

`ProgramCollapseDeselectsTheHiddenItemsInOneChange` ends with an expanded a that is still selected, which is a convenient state for `kToggle`. Adding a1 with a Ctrl click and toggling must collapse a and log "begin, -a1, end", just as `kCollapse` does for its hidden items. A second toggle must expand it again. There I can compare the complete log, because a collapse is documented as one change.

Single selection has its own reporting rule: each caret change is reported as the old item leaving and the new one entering, without a bracket. The existing test ends with c as the caret after clicks and a key. Calling `MakeCaret` for a1 from there should give "-c, +a1" and leave a1 selected. In multiple selection the same function keeps the other marks, so the call table has a row with a and a1 marked beside the caret b, where moving the caret to c gives "a a1 c".

The remaining risk lies in expectations that rest on the documented contract and not on behaviour that an earlier check already exercised. I limit it by expecting only marks, caret, signals and return values that the interface states, and by keeping bracket entries out of the call table. The comment at the top of the file also has to mention this second kind of comparison, because otherwise it would describe only gestures.

@@ -3,7 +3,8 @@
  * selection and caret it leaves. RecordingTree turns the tree's signals and overridden hooks into
  * short log entries, and TreeStage puts it in a window with five known items and finds click
  * points by item name. The usual path is setup, clearing the log, the gesture, then comparing log,
- * selection and caret, so the log holds just the part under test. The last tests delete items and
+ * selection and caret, so the log holds just the part under test. The table of calls made from code
+ * goes the same way, but compares only the signals of the log. The last tests delete items and
  * check that neither lookups nor a change in progress still use them.
  */
 #include <QLineEdit>
@@ -49,12 +50,19 @@
 
     // Joins the entries with commas. An empty result means that nothing at all was reported, which
     // the right click with two selected expects.
-    std::string Log() const
-    {
-        std::string text;
-        for (const std::string& line : log)
-            text += (text.empty() ? "" : ", ") + line;
-        return text;
+    std::string Log() const { return Join(log); }
+
+    // Only what the owner was sent. The hook entries are known by their text: the two brackets, and
+    // the items with their leading sign.
+    std::string Signals() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : log) {
+            const bool bracket = line == "begin" || line == "end";
+            if (!bracket && line[0] != '-' && line[0] != '+')
+                sent.push_back(line);
+        }
+        return Join(sent);
     }
 
     // Public so that a test can clear it between setup and gesture.
@@ -86,6 +94,14 @@
     }
 
 private:
+    static std::string Join(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+
     // These two lists fill between begin and end of a multiple-selection change and are empty
     // again after it.
     std::vector<std::string> m_left;
@@ -163,41 +179,79 @@
     {
         std::vector<QTreeWidgetItem*> items;
         tree->GetSelectedItems(&items);
+        // The other ways to ask for the selection must agree with the list, so every check of the
+        // selection covers them too.
+        QTreeWidgetItem* walked = tree->GetFirstSelectedItem();
         std::string text;
-        for (const QTreeWidgetItem* item : items)
-            text += (text.empty() ? "" : " ") + RecordingTree::Name(item);
+        for (QTreeWidgetItem* item : items) {
+            const std::string name = RecordingTree::Name(item);
+            EXPECT_EQ(walked, item) << name;
+            EXPECT_TRUE(tree->IsItemSelected(item)) << name;
+            walked = tree->GetNextSelectedItem(item);
+            text += (text.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(walked, nullptr) << "the walk ends with the list";
+        EXPECT_EQ(tree->GetSelectedCount(), static_cast<int>(items.size()));
         return text;
     }
     std::string Caret() const { return RecordingTree::Name(tree->GetCaretItem()); }
 };
 
+// One row of a table. The action is a gesture or a call from code. The report covers the action
+// alone, while selected and caret describe the state after it, including what the setup left
+// behind.
+struct Case {
+    const char* name;
+    std::function<void(TreeStage&)> setup;
+    std::function<void(TreeStage&)> action;
+    std::string report;
+    std::string selected;
+    std::string caret;
+};
+
+// The closure runs after this call has returned, so it copies the name pointer and the keys.
+// The names are literals and outlive it.
+const auto click = [](const char* name, Qt::KeyboardModifiers keys = {}) {
+    return [=](TreeStage& stage) { stage.Click(name, keys); };
+};
+const auto clicks = [](std::vector<std::pair<const char*, Qt::KeyboardModifiers>> steps) {
+    return [=](TreeStage& stage) {
+        for (const auto& [name, keys] : steps)
+            stage.Click(name, keys);
+    };
+};
+// Leaves b selected and a1 marked below the collapsed a. The mark is set after the collapse, which
+// would have taken it.
+const auto hiddenMark = [](TreeStage& stage) {
+    stage.Click("b");
+    stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kCollapse);
+    stage.Item("a1")->setSelected(true);
+    EXPECT_EQ(stage.Selected(), "b") << "a hidden mark is no part of the selection";
+};
+
+// Runs every row and reads its report through the given function, Log or Signals. Each case gets a
+// new stage, so no anchor, caret or selection carries over. The checks are non-fatal, so one
+// failing case doesn't keep the others from running.
+void CheckCases(const std::vector<Case>& cases, std::string (RecordingTree::*report)() const)
+{
+    for (const Case& test : cases) {
+        TreeStage stage;
+        test.setup(stage);
+        // Must stand after the setup, whose clicks write entries of their own.
+        stage.tree->log.clear();
+        test.action(stage);
+        EXPECT_EQ((stage.tree->*report)(), test.report) << test.name;
+        EXPECT_EQ(stage.Selected(), test.selected) << test.name;
+        EXPECT_EQ(stage.Caret(), test.caret) << test.name;
+    }
+}
+
 TEST(TreeCtrlEx, GesturesChangeTheSelectionInOneReportedChange)
 {
-    // The log covers the gesture alone, while selected and caret describe the state after it,
-    // including what the setup left behind.
-    struct Case {
-        const char* name;
-        std::function<void(TreeStage&)> setup;
-        std::function<void(TreeStage&)> gesture;
-        std::string log;
-        std::string selected;
-        std::string caret;
-    };
-    // The closure runs after this call has returned, so it copies the name pointer and the keys.
-    // The names are literals and outlive it.
-    const auto click = [](const char* name, Qt::KeyboardModifiers keys = {}) {
-        return [=](TreeStage& stage) { stage.Click(name, keys); };
-    };
-    const auto clicks = [](std::vector<std::pair<const char*, Qt::KeyboardModifiers>> steps) {
-        return [=](TreeStage& stage) {
-            for (const auto& [name, keys] : steps)
-                stage.Click(name, keys);
-        };
-    };
     // In the range case the anchor is still c after the Ctrl+click on a, so Shift+click on a1
     // covers a1, a2, b and c. c was selected already and gets no entry, a lies outside and leaves,
     // and the caret goes from a to a1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain click on an unselected item", click("b"), click("a1"),
          "begin, changed b>a1, -b, +a1, end", "a1", "a1"},
         {"click on one of several selected, released", clicks({{"a", {}}, {"b", Qt::ShiftModifier}}),
@@ -257,24 +311,122 @@
                                       cell.center().y()));
          },
          "begin, -a1, -a2, end", "", "a2"},
+        // The mark on a1 was never visible, yet it goes with the rest and is reported.
+        {"plain click with a mark below a collapsed parent", hiddenMark, click("c"),
+         "begin, changed b>c, -a1, -b, +c, end", "c", "c"},
         {"right click with one selected", click("a"),
          [](TreeStage& stage) { stage.Click("c", {}, Qt::RightButton); },
          "begin, changed a>c, -a, +c, end", "c", "c"},
         {"right click with two selected", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
          [](TreeStage& stage) { stage.Click("c", {}, Qt::RightButton); }, "", "a b", "b"},
     };
-    // Each case gets a new stage, so no anchor, caret or selection carries over. The checks are
-    // non-fatal, so one failing case doesn't keep the others from running.
-    for (const Case& test : cases) {
-        TreeStage stage;
-        test.setup(stage);
-        // Must stand after the setup, whose clicks write entries of their own.
-        stage.tree->log.clear();
-        test.gesture(stage);
-        EXPECT_EQ(stage.tree->Log(), test.log) << test.name;
-        EXPECT_EQ(stage.Selected(), test.selected) << test.name;
-        EXPECT_EQ(stage.Caret(), test.caret) << test.name;
-    }
+    CheckCases(cases, &RecordingTree::Log);
+}
+
+TEST(TreeCtrlEx, CallsFromCodeSetMarksAndCaretAndSignalOnlyClicks)
+{
+    // Only the signals are compared, since a bare call makes no promise about the brackets. Just
+    // SelectOnClick stands for a click, so no other call may send anything to the owner.
+    const std::vector<Case> cases = {
+        {"SelectRange upwards drops what lies outside", click("c"),
+         [](TreeStage& stage) {
+             stage.tree->SelectRange(stage.Item("b"), stage.Item("a1"));
+         },
+         "", "a1 a2 b", "a1"},
+        {"SelectRange passes over hidden items", click("b"),
+         [](TreeStage& stage) {
+             // Expanded again afterwards, so that a mark on a1 or a2 would show.
+             stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kCollapse);
+             stage.tree->SelectRange(stage.Item("a"), stage.Item("c"));
+             stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kExpand);
+         },
+         "", "a b c", "c"},
+        {"SelectRange from an item to itself", click("c"),
+         [](TreeStage& stage) {
+             stage.tree->SelectRange(stage.Item("a2"), stage.Item("a2"));
+         },
+         "", "a2", "a2"},
+        {"SetItemSelected adds a mark", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->SetItemSelected(stage.Item("c"), true); }, "",
+         "a b c", "b"},
+        {"SetItemSelected clears a mark", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->SetItemSelected(stage.Item("a"), false); }, "", "b",
+         "b"},
+        // The caret can't stay on the cleared item and goes to the topmost selected one.
+        {"SetItemSelected clears the caret item",
+         clicks({{"a", {}}, {"a1", Qt::ControlModifier}, {"c", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->SetItemSelected(stage.Item("c"), false); }, "",
+         "a a1", "a"},
+        {"SetItemSelected clears the last mark", click("b"),
+         [](TreeStage& stage) { stage.tree->SetItemSelected(stage.Item("b"), false); }, "", "",
+         "-"},
+        // Without a caret the item becomes the caret and is selected, even when false is passed.
+        {"SetItemSelected without a caret",
+         [](TreeStage& stage) {
+             stage.Click("b");
+             stage.tree->MakeCaret(nullptr);
+         },
+         [](TreeStage& stage) { stage.tree->SetItemSelected(stage.Item("a1"), false); }, "", "a1",
+         "a1"},
+        {"ClearSelection keeps the caret", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->ClearSelection(true); }, "", "", "b"},
+        {"ClearSelection removes the caret", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->ClearSelection(false); }, "", "", "-"},
+        {"ClearSelection spares one item", clicks({{"a", {}}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->ClearSelection(true, stage.Item("a")); }, "", "a",
+         "b"},
+        {"ClearSelection reaches hidden marks", hiddenMark,
+         [](TreeStage& stage) {
+             stage.tree->ClearSelection(true);
+             stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kExpand);
+         },
+         "", "", "b"},
+        {"MakeCaret leaves the other marks",
+         clicks({{"a", {}}, {"a1", Qt::ControlModifier}, {"b", Qt::ControlModifier}}),
+         [](TreeStage& stage) { stage.tree->MakeCaret(stage.Item("c")); }, "", "a a1 c", "c"},
+        {"SelectOnClick, plain", click("b"),
+         [](TreeStage& stage) {
+             stage.tree->SelectOnClick(stage.Item("a1"), Qt::NoModifier, stage.On("a1"));
+         },
+         "changed b>a1", "a1", "a1"},
+        {"SelectOnClick with Ctrl on an unselected item", click("a"),
+         [](TreeStage& stage) {
+             stage.tree->SelectOnClick(stage.Item("c"), Qt::ControlModifier, stage.On("c"));
+         },
+         "changing c, changed ->c", "a c", "c"},
+        {"SelectOnClick with Shift", click("c"),
+         [](TreeStage& stage) {
+             stage.tree->SelectOnClick(stage.Item("a1"), Qt::ShiftModifier, stage.On("a1"));
+         },
+         "changed c>a1", "a1 a2 b c", "a1"},
+    };
+    CheckCases(cases, &RecordingTree::Signals);
+}
+
+TEST(TreeCtrlEx, ARangeBetweenHiddenItemsChangesNothing)
+{
+    TreeStage stage;
+    CTreeCtrlEx& tree = *stage.tree;
+    stage.Click("a");
+    EXPECT_TRUE(tree.SelectRange(stage.Item("b"), stage.Item("c")));
+    tree.Expand(stage.Item("a"), CTreeCtrlEx::kCollapse);
+    EXPECT_FALSE(tree.SelectRange(stage.Item("a1"), stage.Item("a2")));
+    EXPECT_EQ(stage.Caret(), "c");
+    // Looked at with a expanded, where a mark set on a1 or a2 would count.
+    tree.Expand(stage.Item("a"), CTreeCtrlEx::kExpand);
+    EXPECT_EQ(stage.Selected(), "b c");
+}
+
+TEST(TreeCtrlEx, GetSelectedItemsReplacesWhatTheListHeld)
+{
+    TreeStage stage;
+    stage.Click("a");
+    stage.Click("b", Qt::ControlModifier);
+    std::vector<QTreeWidgetItem*> items = {stage.Item("c")};
+    stage.tree->GetSelectedItems(&items);
+    const std::vector<QTreeWidgetItem*> expected = {stage.Item("a"), stage.Item("b")};
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(stage.tree->GetSelectedItems(nullptr));
 }
 
 TEST(TreeCtrlEx, ProgramCollapseDeselectsTheHiddenItemsInOneChange)
@@ -289,6 +441,15 @@
     EXPECT_EQ(stage.tree->Log(), "begin, -a1, -a2, end");
     stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kExpand);
     EXPECT_EQ(stage.Selected(), "a") << "the marks do not come back";
+
+    // A toggle of the expanded a is a collapse and reports the same way; the next one expands.
+    stage.Click("a1", Qt::ControlModifier);
+    stage.tree->log.clear();
+    stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kToggle);
+    EXPECT_EQ(stage.tree->Log(), "begin, -a1, end");
+    EXPECT_FALSE(stage.tree->IsItemExpanded(stage.Item("a")));
+    stage.tree->Expand(stage.Item("a"), CTreeCtrlEx::kToggle);
+    EXPECT_TRUE(stage.tree->IsItemExpanded(stage.Item("a")));
 }
 
 TEST(TreeCtrlEx, CollapsingEverythingLeavesEverythingCollapsed)
@@ -344,6 +505,13 @@
     stage.Key(Qt::Key_Down);
     EXPECT_EQ(stage.tree->Log(), "+a, -a, +b, -b, +c");
     EXPECT_EQ(stage.Selected(), "c");
+
+    // A caret moved from code is reported like one moved by the user.
+    stage.tree->log.clear();
+    stage.tree->MakeCaret(stage.Item("a1"));
+    EXPECT_EQ(stage.tree->Log(), "-c, +a1");
+    EXPECT_EQ(stage.Selected(), "a1");
+    EXPECT_EQ(stage.Caret(), "a1");
 }
 
 TEST(TreeCtrlEx, FindItemByDataSurvivesDeletedItems)
